The tests for the contiguous buffer search leave much of its contract unchecked. Rejected buffers must stay allocated and locked while the search goes on, but the tests look at them only after it has ended. Buffers are only ever rejected for a gap after every page, so a search that compares just the first two frames would pass. No search runs with a page size other than 4096, and no lock fails after earlier rejections. Please cover these cases, because the flash routines read the chosen buffer through its physical address.

The header states the contract clearly: a rejected buffer stays allocated and locked while the search goes on, so that the next allocation gets other frames. The flash routines then read the chosen buffer through a static mapping, so a wrongly accepted buffer means reading wrong memory. The tests should therefore pin down how the search behaves on the way, as well as what it returns.

Today the holding rule is checked only from its end state. After five rejections the test compares `live` and `locked` with the chosen address, and that comparison says nothing about when the other five were given back. A search that released each rejected buffer at once and then committed again would leave the same two sets behind and would still report `rejected` as 5.

The cause is that the fake never looks at its own state in `Commit`. It counts commits in `next` and tracks allocations in `live`, so the information is already there. When a search comes back for another buffer, every earlier one must have been rejected, and therefore every earlier one must still be held. Both `live.size()` and `locked.size()` have to equal `next` at that moment.

I put this check at the top of `Commit`, before the `commitsLeft` test, so that it also runs on the commit that is refused. On the first commit all three values are 0. On the third commit `next` is 2, so two buffers must be live and two locked. A search that frees rejected buffers early would have 0 live there, and the check would fail at the point of the mistake.

An alternative is to record the highest number of live buffers and compare it in each test. That needs one more assertion per test, and a new test could easily forget it. With the check inside the fake, every search that uses it is covered. The price is that one `ScriptedPages` object can serve only one search, because `next` is never reset, so I say so in the class comment.

The second gap is the shape of a rejected buffer. `Lock` knows only two patterns: consecutive frames, or `2 * i`, which puts a gap after every page. With a one-megabyte buffer of 256 pages, the scattered frames begin 0xA0100000, 0xA0102000. The very first pair already gives the buffer away, so a search that never looked past page 1 would pass.

Real fragmentation can be much subtler, so I want layouts that fail in only one place. In one, the last page alone is out of line: page 255 lies at 0xA0200000 where a contiguous buffer has 0xA01FF000, and every earlier pair is correct. In another, the two middle pages trade places. The first and last frames are then 0xFF000 apart, exactly as in a good buffer, so a comparison of the two ends would be fooled.

I also include frames in reverse order, because they are adjacent in memory but do not follow each other in the direction that a linear read needs. A search that compared absolute distances would accept them. Together with the existing pattern this makes four ways of being wrong, and the header's rule that the frames follow each other excludes all of them.

To express this I replace the `scatter` flag with a named layout and a small function that maps a page number to its frame. The flag could be joined by more flags, but they would have to exclude each other, and the expression in the loop would soon be unreadable. The default stays the gap after every page, so tests that set only `fragmented` keep the frames they have now. `frameBase` still advances by `2 * bytes`, which keeps locks apart because no layout reaches `2 * pages`.

The middle swap needs at least two pages to make sense, and for a single page its arithmetic would wrap around. The buffers I use have 16 pages or more, so I state the assumption in a comment instead of handling a case that no test produces.

The third gap is the page size. `Lock` divides by `kPage` and steps by `kPage`, so the fake cannot play a system with other pages. If a test passed 1024 to the search, the fake would fill only 256 of the 1024 entries and place them 4096 bytes apart, which is not contiguous for 1 KB pages. The page size therefore becomes a field of the fake that defaults to `kPage`. At 1024 it fills 1024 entries that are 0x400 apart in a contiguous buffer, and at 65536 it fills 16.

In the new searches two buffers are rejected and the third is kept. Its physical address follows from the fake's numbers: 0xA0000000 plus 0x100000 plus two advances of 0x200000, which gives 0xA0500000 for each page size and each layout. Checking that address as well as the `rejected` count shows that the search returned the third buffer and not a rejected one.

The last gap is a lock that fails late. `failLock` is all or nothing, so a failure can happen only on the first lock, when no rejected buffer exists yet. A countdown in the manner of `commitsLeft` covers both: 0 reproduces the present case, and 2 lets two rejections happen before the third lock fails. After that I expect three commits and nothing live or locked. I leave `rejected` unasserted there, since the header does not spell out whether a buffer that could not be locked counts as turned down.

A few smaller checks fit the same purpose. `Lock` should receive only addresses that `Commit` handed out, and never one that is already locked. The test with five rejections should stop at six commits, the one with 64 at 65, and the failed allocation should leave nothing locked. All of these follow from the contract, so I expect them to hold for the search as it stands. The search's implementation probably needs no change, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace nuva::reflash {
 namespace {
@@ -13,13 +14,44 @@
 // One megabyte, which spans 256 pages of kPage; each frames vector below is sized from it.
 constexpr uint32_t kBytes = 0x100000;
 
-// Hands out allocations whose pages are scattered until `fragmented` of
-// them have been made, then contiguous ones.
+// How the frames of one locked buffer lie in physical memory. Only kContiguous may be kept.
+enum class Layout {
+    kContiguous,     // consecutive frames
+    kEveryOther,     // a gap after every page
+    kGapBeforeLast,  // consecutive except for the last page
+    kMiddleSwapped,  // the two middle pages trade places; the first and last frames still fit
+    kDescending,     // adjacent frames in reverse order
+};
+
+// The frame of page `i`, counted in pages from the start of the buffer's range. It is always below
+// 2 * pages. The buffer has at least two pages.
+uint32_t FrameIndex(Layout layout, uint32_t i, uint32_t pages) {
+    switch (layout) {
+        case Layout::kContiguous:
+            return i;
+        case Layout::kEveryOther:
+            return 2 * i;
+        case Layout::kGapBeforeLast:
+            return i + 1 == pages ? i + 1 : i;
+        case Layout::kMiddleSwapped:
+            return i + 1 == pages / 2 ? i + 1 : i == pages / 2 ? i - 1 : i;
+        case Layout::kDescending:
+            return pages - 1 - i;
+    }
+    return i;
+}
+
+// Hands out allocations laid out as `rejectedLayout` until `fragmented` of
+// them have been locked, then contiguous ones. One object serves one search.
 class ScriptedPages final : public PageSource {
   public:
     // Returns null once commitsLeft reaches zero, so a test can make allocation fail after a set
     // number of commits.
     void* Commit(uint32_t) override {
+        // The search comes back only after a rejection, and every rejected buffer has to stay held,
+        // or its frames could be handed out again.
+        EXPECT_EQ(live.size(), next) << "a rejected buffer was released during the search";
+        EXPECT_EQ(locked.size(), next) << "a rejected buffer was unlocked during the search";
         if (commitsLeft == 0) {
             return nullptr;
         }
@@ -30,26 +62,28 @@
         live.insert(address);
         return address;
     }
-    // With failLock set, no lock succeeds. Otherwise the lock scatters its frames while fragmented
-    // is above zero and counts it down, so the first `fragmented` locks are scattered.
+    // Returns false once locksLeft reaches zero. Otherwise the lock uses rejectedLayout while
+    // fragmented is above zero and counts it down, so the first `fragmented` locks are rejected.
     bool Lock(void* address, uint32_t bytes, uint32_t* frames) override {
-        if (failLock) {
+        EXPECT_EQ(live.count(address), 1u) << "locking what was not allocated";
+        if (locksLeft == 0) {
             return false;
         }
-        uint32_t pages = bytes / kPage;
-        bool scatter = fragmented > 0;
-        if (scatter) {
+        --locksLeft;
+        uint32_t pages = bytes / pageSize;
+        Layout layout = Layout::kContiguous;
+        if (fragmented > 0) {
             --fragmented;
+            layout = rejectedLayout;
         }
         for (uint32_t i = 0; i < pages; ++i) {
-            // Scattered: every other frame. Contiguous: consecutive frames.
-            frames[i] = 0xA0000000 + frameBase + (scatter ? 2 * i : i) * kPage;
-        }
-        // Advancing by twice the size keeps locks apart even when scattered, since scattered
-        // frames reach at most 2 * bytes past frameBase. After five scattered locks frameBase is
+            frames[i] = 0xA0000000 + frameBase + FrameIndex(layout, i, pages) * pageSize;
+        }
+        // Advancing by twice the size keeps locks apart in every layout, since the frames reach
+        // at most 2 * bytes past frameBase. After five locks frameBase is
         // 0x100000 + 5 * 2 * kBytes.
         frameBase += 2 * bytes;
-        locked.insert(address);
+        EXPECT_TRUE(locked.insert(address).second) << "locking what is already locked";
         return true;
     }
     void Unlock(void* address, uint32_t) override {
@@ -63,7 +97,9 @@
 
     uint32_t fragmented = 0;
     uint32_t commitsLeft = 1000;
-    bool failLock = false;
+    uint32_t locksLeft = 1000;
+    Layout rejectedLayout = Layout::kEveryOther;
+    uint32_t pageSize = kPage;
     uint32_t next = 0;
     uint32_t frameBase = 0x100000;
     std::set<void*> live;
@@ -78,6 +114,8 @@
     ContiguousBuffer buffer;
     EXPECT_EQ(FindContiguousBuffer(pages, kBytes, kPage, frames.data(), &buffer), ContiguousError::kNone);
     EXPECT_EQ(buffer.rejected, 5u);
+    // The search stops at the first contiguous buffer.
+    EXPECT_EQ(pages.next, 6u);
     // Only the chosen buffer is left, allocated and locked.
     EXPECT_EQ(pages.live, std::set<void*>{buffer.address});
     EXPECT_EQ(pages.locked, std::set<void*>{buffer.address});
@@ -90,6 +128,24 @@
     ScriptedPages first;
     EXPECT_EQ(FindContiguousBuffer(first, kBytes, kPage, frames.data(), &buffer), ContiguousError::kNone);
     EXPECT_EQ(buffer.rejected, 0u);
+}
+
+// Every page counts: one break near the end, or a swap that leaves both ends in place, is enough to
+// turn a buffer down.
+TEST(ContiguousBuffer, RejectsEveryLayoutWhoseFramesDoNotFollowEachOther) {
+    std::vector<uint32_t> frames(PagesSpanned(kBytes, kPage));
+    for (Layout layout : {Layout::kEveryOther, Layout::kGapBeforeLast, Layout::kMiddleSwapped,
+                          Layout::kDescending}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        ScriptedPages pages;
+        pages.rejectedLayout = layout;
+        pages.fragmented = 2;
+        ContiguousBuffer buffer;
+        EXPECT_EQ(FindContiguousBuffer(pages, kBytes, kPage, frames.data(), &buffer), ContiguousError::kNone);
+        EXPECT_EQ(buffer.rejected, 2u);
+        EXPECT_EQ(buffer.physical, 0xA0000000u + 0x100000u + 2 * 2 * kBytes);
+        EXPECT_EQ(pages.live, std::set<void*>{buffer.address});
+    }
 }
 
 // No lock is ever contiguous here, so the search commits 65 buffers, rejects all 65, then stops.
@@ -113,6 +169,7 @@
     EXPECT_EQ(FindContiguousBuffer(edge, kBytes, kPage, frames.data(), &buffer), ContiguousError::kNone);
     EXPECT_EQ(buffer.rejected, 64u);
     EXPECT_EQ(edge.live.size(), 1u);
+    EXPECT_EQ(edge.next, 65u);
 }
 
 TEST(ContiguousBuffer, AFailedAllocationOrLockEndsTheSearchAndReleasesEverything) {
@@ -128,13 +185,40 @@
               ContiguousError::kCommitFailed);
     EXPECT_EQ(buffer.rejected, 3u);
     EXPECT_TRUE(noMemory.live.empty());
+    EXPECT_TRUE(noMemory.locked.empty());
 
     ScriptedPages noLock;
     // The first lock fails, and its buffer must be released.
-    noLock.failLock = true;
+    noLock.locksLeft = 0;
     EXPECT_EQ(FindContiguousBuffer(noLock, kBytes, kPage, frames.data(), &buffer),
               ContiguousError::kLockFailed);
     EXPECT_TRUE(noLock.live.empty());
+
+    ScriptedPages lateLock;
+    lateLock.fragmented = 1000;
+    // Two buffers are rejected, and the third cannot be locked. All three must be released.
+    lateLock.locksLeft = 2;
+    EXPECT_EQ(FindContiguousBuffer(lateLock, kBytes, kPage, frames.data(), &buffer),
+              ContiguousError::kLockFailed);
+    EXPECT_EQ(lateLock.next, 3u);
+    EXPECT_TRUE(lateLock.live.empty());
+    EXPECT_TRUE(lateLock.locked.empty());
+}
+
+// Neighbouring frames are one page apart, whatever page size the caller passes.
+TEST(ContiguousBuffer, SearchesWithTheGivenPageSize) {
+    for (uint32_t pageSize : {1024u, 4096u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+        ScriptedPages pages;
+        pages.pageSize = pageSize;
+        pages.fragmented = 2;
+        std::vector<uint32_t> frames(PagesSpanned(kBytes, pageSize));
+        ContiguousBuffer buffer;
+        EXPECT_EQ(FindContiguousBuffer(pages, kBytes, pageSize, frames.data(), &buffer),
+                  ContiguousError::kNone);
+        EXPECT_EQ(buffer.rejected, 2u);
+        EXPECT_EQ(buffer.physical, 0xA0000000u + 0x100000u + 2 * 2 * kBytes);
+    }
 }
 
 TEST(ContiguousBuffer, PageSizesAreTakenFromTheSystem) {
